The recovery file fuzz target almost never gets past the checksum. Any mutation of a valid recovery file leaves its CRC-32 wrong, so the input is refused with "The checksum does not match" and the run ends there. Whatever the decoder and the file reader do with altered contents behind a correct checksum is hardly exercised. When an input is refused for its checksum, the target should also try the same bytes with a correct checksum, under the same checks. It should also confirm that an accepted file carries the documented CRC-32. Inputs and existing seeds must keep their plain recovery file form.

The target hands the fuzzer's bytes to DecodeRecoveryFile, and through a file to ReadRecoveryFile, and compares the two outcomes. When the decoder refuses, it confirms that the message is a known fault and returns 0. When the decoder accepts, it encodes the contents again and demands the same bytes back. That last comparison is the strongest one here, and it only runs for accepted inputs.

The trouble is how rarely a mutated input is accepted. The recovery layout ends with a CRC-32 of every byte before it, so a fuzzer that changes one byte of a valid file also has to find four matching checksum bytes. For arbitrary trailing bytes that is a chance of one in 2^32. In practice the fuzzer sees the checksum fault and learns nothing about what lies behind it. The list of faults puts the unknown format after the checksum, which suggests that the decoder looks at the format value only once the checksum holds. If so, even that refusal is nearly out of reach.

I want the target itself to correct the checksum and try again. The existing body becomes CheckBytes, which takes the same pointer and size and returns the decoder's Outcome. LLVMFuzzerTestOneInput calls it on the raw input first, so the raw bytes still get every check they get today. If the message starts with the checksum fault, Sealed copies the input, overwrites the last four bytes with the correct CRC in little-endian order, and CheckBytes runs on that copy.

The obvious alternative is a libFuzzer custom mutator that repairs the checksum after each mutation. That ties the target to a function only libFuzzer supplies, and a plain driver that replays a corpus might not link with it. It also makes inputs with a wrong checksum rare, although refusing those is part of what is being tested. Correcting the checksum inside the target works with any driver and covers both forms. The coverage reached by the second attempt is credited to the raw input, so a coverage-guided fuzzer still keeps that input.

I retry only after the checksum fault, not after every refusal. An input without the right magic gains nothing from a good checksum, and each attempt rewrites the memory file and runs both readers. The message is the only thing that tells the faults apart, because they all arrive as BadRecoveryFile. I therefore give that text one name, kChecksumFault, and use it both in the list of faults and in the retry condition, so the two cannot drift apart. The comparison is by prefix, like the one KnownFault makes.

The CRC needs its own implementation here, since the recovery file header declares none. A bitwise loop over the reflected polynomial 0xEDB88320 is short and fast enough for fuzzing inputs of ordinary size. A mistake in it would be quiet, though, because every retry would simply be refused again. I guard against that in two ways. A static_assert compares the CRC of the digits 1 to 9 with 0xCBF43926, the standard check value. In addition, when the raw input is accepted, sealing it must leave it byte for byte the same, which ties the loop to the checksum the program really accepts.

Take a valid file whose variable name is the single byte "a", and let the fuzzer change that byte to "b" without touching the checksum. Today both readers refuse it for the checksum, the message passes KnownFault, and the function returns 0. With the new lines the same refusal is checked first. Then the last four bytes are replaced and the copy is decoded with "b" as its name. Its contents are encoded again, and the result must equal the sealed copy.

Now take the unmodified file with the name "a". It is accepted today and passes the round trip, and that remains so. The only extra work is the comparison with its sealed form, which recomputes the checksum already stored in its last four bytes. Nothing is decoded a second time in that case.

Sealed needs at least four bytes, because it subtracts kChecksumBytes from the size. An accepted input is at least as long as the magic, which CheckBytes has already confirmed. For the refused case I test the size explicitly instead of assuming that a checksum fault implies enough bytes. I also do not require that a sealed input escapes the checksum fault. If bytes follow the tiles, the decoder might compare the checksum where the layout puts it, before it notices the surplus, and that order still has to be checked.

One consequence is worth knowing when a failure turns up. The input the fuzzer saves is the raw one, so the editor would refuse that file for its checksum. Replaying it through this target seals it again and reproduces the failure. The comment at the top of the target therefore has to mention the second attempt, so that a reader knows which bytes may have failed.

@@ -3,6 +3,12 @@
 // for the same fault, the reader naming its file. What they accept must be
 // exactly what the encoder writes for the contents read: the layout leaves no
 // byte free, so anything else would have been read past a fault.
+//
+// An input refused for its checksum is tried a second time with the right
+// one, under the same checks: a mutated file hardly ever has it, and what lies
+// behind the checksum would go untested. An input that fails here may
+// therefore have failed in that second form, which a replay makes again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +48,10 @@
   return outcome;
 }
 
+// The fault of a file whose last four bytes are not the CRC-32 of the others.
+constexpr std::string_view kChecksumFault = "The checksum does not match";
+constexpr std::size_t kChecksumBytes = 4;
+
 // The faults the decoder names.
 bool KnownFault(std::string_view message) {
   static constexpr std::string_view kFaults[] = {
@@ -51,7 +61,7 @@
       "The file is larger than any recovery file",
       "The file holds no tiles",
       "The file has ",
-      "The checksum does not match",
+      kChecksumFault,
       "The file names an unknown format (",
   };
   for (std::string_view fault : kFaults) {
@@ -60,9 +70,35 @@
   return false;
 }
 
-}  // namespace
+// The CRC-32 of zlib and PNG, written apart from the program's own.
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+// The usual check value of this CRC: that of the digits 1 to 9.
+static_assert(Crc32(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xCBF43926u);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes with the last four replaced by the checksum of those before them,
+// little-endian. There must be at least four.
+std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> sealed(bytes.begin(), bytes.end());
+  const std::size_t body = sealed.size() - kChecksumBytes;
+  const std::uint32_t crc = Crc32(bytes.first(body));
+  for (std::size_t i = 0; i < kChecksumBytes; ++i) {
+    sealed[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+  return sealed;
+}
+
+// Makes every check on one file's bytes; returns what the decoder made of them.
+Outcome CheckBytes(const std::uint8_t* data, std::size_t size) {
   using namespace kestrova;
   const std::span<const std::uint8_t> input(data, size);
   const Outcome decoded = Run([&] { return DecodeRecoveryFile(input); });
@@ -77,7 +113,7 @@
   Check(read.contents == decoded.contents);
   if (!decoded.decoded) {
     Check(KnownFault(decoded.message));
-    return 0;
+    return decoded;
   }
 
   const RecoveryContents& contents = decoded.contents;
@@ -87,5 +123,20 @@
   Check(!contents.tiles.empty() && contents.tiles.size() <= kMaxRecoveryTiles);
   const std::vector<std::uint8_t> encoded = EncodeRecoveryFile(contents);
   Check(encoded.size() == size && std::memcmp(encoded.data(), data, size) == 0);
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  const Outcome outcome = CheckBytes(data, size);
+  if (outcome.decoded) {
+    // An accepted file has the right checksum already.
+    Check(std::memcmp(Sealed(input).data(), data, size) == 0);
+  } else if (size >= kChecksumBytes && outcome.message.starts_with(kChecksumFault)) {
+    const std::vector<std::uint8_t> sealed = Sealed(input);
+    CheckBytes(sealed.data(), sealed.size());
+  }
   return 0;
 }
